An option that Qt reads for itself, such as -style or -platform, needs a value. When the value is forgotten and another option follows, that second option is silently taken as the value. So `velmora-downloader -style --version` asks for the window instead of printing the version, and `-platform -style fusion` treats "fusion" as the file to open. Such a command line should be a usage error that names both the option without a value and the option found in its place, even beside --help. Values that merely begin with a dash, such as a negative geometry offset, must still be accepted.

parseCommandLine registers two groups of Qt's own options with the parser, so that QApplication can read them later from the same arguments. The first group is declared with a value name, so QCommandLineParser expects a value after each of its options. When such an option is written without an equals sign, the parser takes the next argument as the value, whatever that argument looks like. It does not check whether the argument is itself an option it has been told about.

This means that a forgotten value does not fail unless the option is the last argument. With the arguments velmora-downloader, -style and --version, the parser stores "--version" as the value of style and parse returns true. The version option then counts as not set, so the result keeps the action Run, exit code 0 and an empty text. The user asked for a version line and gets a window.

The case velmora-downloader -platform -style fusion is worse. Here "-style" becomes the value of platform, and "fusion" is left over as a positional argument. The only positional argument that the program knows is the configuration file, so file becomes "fusion" and the action is still Run. The comment above the call to parse says that a mistyped option is never ignored, and these two command lines show that the claim does not hold today.

The header describes UsageError as the action that prints its text to standard error and ends with exitCode, and main.cpp acts on the structure that parseCommandLine returns. The existing usageError lambda already fills in that action with the exit code 2 and the usage text. The new case therefore needs only a message and a call to that lambda. No caller has to learn a new action or a new field.

The simplest check would reject every value that begins with a dash. I decide against it because such values can be legitimate: an X11 geometry such as -10-10 begins with one, and so may a window title. The check therefore asks whether the following argument carries the name of an option that the parser knows. With -geometry -10-10 the name after the dash is "10-10", which is no option's name, so that command line is accepted as before.

Another way would be to ask the parser for the values of each option after parsing and compare those. However, values does not tell whether a value was a separate argument or was joined with an equals sign. Someone who writes -title=--help has plainly given a value, and that should stay accepted. It also serves as the way out for the rare title that really is spelt like an option, because the separate form -title --help becomes an error. For this reason I walk the arguments themselves in missingValueError.

The walk has to agree with the parser on what is an option and what is a value. It starts at index 1, because the program's path comes first. It stops at a bare "--", since everything after that is positional. When it meets an option that takes a value and has no equals sign, it looks at the next argument and also steps over it. Without that step, a "--" given as a value could end the walk too early.

optionName reduces an argument to the name the parser would look up. It removes one or two dashes and cuts at the first equals sign, so -style, --style and -style=fusion all give "style". An argument without a leading dash gives an empty string, and so does a lone dash. No registered option has an empty name, so neither of them can match by accident.

QCommandLineParser offers no list of its registered options, so the names have to be kept while the options are added. I record them in OptionNames inside the two existing loops, next to each registration, instead of writing a second table that could drift from the first. The help and version names come from the option objects through names(), which brings in the short forms such as -h as well. The split into withValue and withoutValue is needed because only the first group can lack a value, while either group can stand in its place.

The check belongs directly after a successful parse and before the help option is examined. The code already treats an option error as stronger than --help, and a missing value is the same kind of mistake. If parse itself fails, its own message still comes first, so the text for unknown options is unchanged. When the option without a value is the last argument, parse reports that itself, and the walk never looks beyond the end of the list.

With the new lines, -style --version gives UsageError, exit code 2 and a text that begins with "Missing value after '-style': '--version' is another option." The command line -platform -style fusion gives the same action, names '-platform' and '-style', and leaves file unset. Both arguments appear as the user typed them. I fill them in with a single arg call that takes two strings, so a percent sign in the second argument cannot be read as a placeholder.

A test should pin down both of these command lines, including the exit code and the two names in the text. It should also cover --help followed by -style --version, which has to be a usage error. On the accepting side, -geometry -10-10, -style fusion, -title=--help and -title -- should still give Run. One more useful case is -- -style --version, where the walk must stop at the first argument and leave the two names after it to be counted as positional arguments.

@@ -12,6 +12,12 @@
 // The exit code of a command line the program does not understand, as most
 // command-line tools use for a usage error.
 constexpr int usageErrorExitCode = 2;
+
+// The names of the options the parser is given, without their dashes.
+struct OptionNames {
+    QStringList withValue;
+    QStringList withoutValue;
+};
 
 QString programName(const QStringList &arguments)
 {
@@ -38,6 +44,39 @@
     return text;
 }
 
+QString optionName(const QString &argument)
+{
+    // The name the parser looks up for -name, --name and -name=value; empty
+    // for an argument that is not spelt as an option.
+    if (!argument.startsWith(QLatin1Char('-')))
+        return QString();
+    const qsizetype dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+    return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
+}
+
+QString missingValueError(const QStringList &arguments, const OptionNames &names)
+{
+    // The message for the first option that is followed by another option
+    // where its value belongs; empty when there is none. A value may begin
+    // with a dash (-geometry -10-10), so only the name of a known option
+    // counts, and a value joined with "=" is always taken as it stands.
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;  // only positional arguments follow
+        if (argument.contains(QLatin1Char('=')) || !names.withValue.contains(optionName(argument)))
+            continue;
+        // The next argument is this option's value, not an option to look at
+        // in its own turn.
+        ++i;
+        const QString &value = arguments.at(i);
+        const QString valueName = optionName(value);
+        if (names.withValue.contains(valueName) || names.withoutValue.contains(valueName))
+            return QStringLiteral("Missing value after '%1': '%2' is another option.").arg(argument, value);
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString programVersion()
@@ -56,21 +95,27 @@
                                         QStringLiteral("Displays this help."));
     parser.addOption(helpOption);
     const QCommandLineOption versionOption = parser.addVersionOption();
+    OptionNames optionNames;
+    optionNames.withoutValue = helpOption.names() + versionOption.names();
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The configuration file to open after start-up."),
                                  QStringLiteral("[file]"));
 
     // QApplication reads its own options from the same arguments afterwards
     // (-platform offscreen, -style fusion): they are taken here and left to
-    // it, and spelt with one dash as Qt spells them.
+    // it, and spelt with one dash as Qt spells them. Their names are kept
+    // because the parser takes any argument after such an option as its
+    // value, even another option.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const char *name : {"platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "geometry",
                              "qwindowicon", "icon", "qwindowtitle", "title", "session", "display", "name", "style",
                              "stylesheet", "qmljsdebugger"}) {
+        optionNames.withValue.append(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     for (const char *name : {"reverse", "widgetcount", "nograb", "dograb", "sync"}) {
+        optionNames.withoutValue.append(QString::fromLatin1(name));
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
@@ -88,6 +133,11 @@
     // an error even beside --help, so a mistyped option is never ignored.
     if (!parser.parse(arguments))
         return usageError(parser.errorText());
+    // Nor is an option ignored because the one before it lacks its value:
+    // that is an error of the same kind, and comes before --help as well.
+    const QString valueError = missingValueError(arguments, optionNames);
+    if (!valueError.isEmpty())
+        return usageError(valueError);
     if (parser.isSet(helpOption)) {
         result.action = CommandLine::Action::ShowHelp;
         result.text = usageText(parser, arguments);
